RedlockClient::Release asks each server once and then gives up, even when plenty of time remains before its deadline. A brief connection failure on a majority of servers therefore leaves the lock in place until it expires, and rivals wait for nothing. Release should give servers that failed another chance while they can still complete the majority and the deadline has not passed. The number of tries must stay small, so that a distant deadline does not hold the caller while servers are down. A release that ends in an error may therefore take longer than today; its error should still give the reasons.

Release currently hands the whole job to ReleaseAll, which walks over servers_ once. A server that fails puts its error into errs, a server that deletes the key raises released, and after the loop the count is compared with quorum(). Nothing looks at the deadline again after that one pass, although the caller supplied it and much of it may be unused.

A release is exactly the call where a second try pays off. A connection that is refused or dropped usually fails at once, so nearly the whole time limit is left when the pass ends. The key on that server then stays until its expiry, and anyone who wants the same name is blocked by a holder that has already finished. The redis client drops a connection after an I/O failure, so a later call gets a fresh one and has a fair chance of succeeding.

Asking again is safe because of the script. It deletes the key only while the key still has the holder's value, and it does so in one step on the server. If the first request did take effect and only its reply was lost, the second request finds the key absent or owned by someone else and leaves it alone. A retry can therefore not remove another holder's lock.

The simplest place for a loop would be ReleaseAll itself, but it also undoes a failed attempt to acquire, and there the errors are ignored. Retrying in that place would make every contended attempt slower as soon as one server is down. I therefore keep ReleaseAll at one pass and put the passes into Release. What both need, running the script on one server and reading its reply, moves into a small helper, ReleaseOn, which returns a Result<bool>: true for a deletion, false for a key that is absent or has another value, and an error when the call fails.

Calling ReleaseAll repeatedly from Release would not work either. It asks every server each time, so a server that released in the first pass would answer 0 in the second, and the count of a later pass could not simply be compared with quorum(). Release needs to know which servers failed. It keeps their indexes in pending and asks only those again, so each server can raise released at most once.

Take three servers, where quorum() is 2. The first deletes the key, and the other two drop the connection immediately. Today released is 1, and the caller gets "released on 1 of 3 servers, 2 needed" followed by the two errors. With the new loop, pending holds indexes 1 and 2 after the first pass, and 1 + 2 is not below 2, so Release pauses and asks those two. If the server at index 1 now answers 1, released becomes 2 and Release returns no error, even if the third server fails again.

Retrying is pointless when the failed servers cannot make up the majority. Suppose two of the three answer 0 and the third fails: released is 0 and one server is pending, so 0 + 1 is below 2 and the loop stops after the first pass. The caller gets "released on 0 of 3 servers, 2 needed" with that one error, exactly as today. A release of a lock that has already expired on healthy servers also ends after one pass, because nothing is pending.

The loop needs two limits. The first is the deadline: if no time is left after a pass, Release stops, so a call whose deadline has already passed still makes its one pass and no more. The pause is cut to the time left, which means that a last pass may start right at the deadline with very small limits per server. The second limit is kReleasePasses, set to 3. Duration::max() is a legitimate deadline meaning "never", and without a bound on the passes such a caller would be stuck for as long as a majority stays down.

Between passes I reuse RetryPause, which gives 10 to 60 ms. Two pauses add at most 120 ms to a release that fails in the end, besides the time that the repeated calls take. That is the cost a caller may notice, and it is small compared with leaving a key to expire. A server that hangs rather than refusing uses up its share of the deadline in the first pass, so it leaves less time for the later ones, and I accept that.

The time limits need some care, because ServerTimeout expects a position among all servers and splits the time left among those from that position on. Passing the raw index in a later pass would reserve time for the wrong number of servers. I pass servers_.size() - pending.size() + k instead, which counts settled servers as already asked. In the first pass this equals the index, so the limits there are the same as today. In a second pass with two of three servers pending, the positions are 1 and 2, so the first of them gets half of the time left and the other gets all that remains.

The error text needs a decision for a server that fails first and answers 0 later. I do not count that as released, since an answer of 0 does not prove that our value was ever there, and the header promises an error unless a majority released. But I keep its earlier error, so the message still gives a reason instead of a bare count. An error is cleared only when its server confirms the deletion, a later failure replaces an earlier one, and empty entries are dropped before Combine sees them. The errors stay in server order.

Tests should cover a majority that fails once and then recovers, which must end without an error, and a majority that stays down, which must be asked three times and then give the existing text with one error per failed server. I would also check that a server that has released is not asked again, that two answers of 0 out of three end the release after one pass, and that an expired deadline allows one pass. With a fake clock, a test of the retry has to advance the time from another thread, because Release now waits on the clock between passes.

@@ -2,12 +2,14 @@
  * Takes and releases one lock on several Redis servers, counting it as held only when a quorum
  * agrees. Acquire repeats TryOnce until it succeeds or the deadline passes; each attempt asks the
  * servers one after another and undoes itself through ReleaseAll when it falls short. Release
- * makes a single pass and does not retry. The value identifies the holder, so both calls must be
- * given the same one.
+ * asks the servers that failed again, in a few passes at most, while they can still complete the
+ * quorum and its deadline has not passed; ReleaseAll makes a single pass. The value identifies the
+ * holder, so both calls must be given the same one.
  */
 #include "modules/locker/redlock.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "base/printf.h"
@@ -24,10 +26,30 @@
   return std::clamp<Duration>(expiry / 20, milliseconds(10), std::chrono::seconds(1));
 }
 
-// A pause of 10 to 60 ms between attempts, random so that rivals fall out of step.
+// A pause of 10 to 60 ms between attempts to acquire or passes of a release, random so that rivals
+// fall out of step.
 Duration RetryPause() {
   thread_local std::minstd_rand rng(std::random_device{}());
   return milliseconds(std::uniform_int_distribution<int>(10, 60)(rng));
+}
+
+// How often Release asks a server that keeps failing. The bound matters when the deadline is far
+// away or "never": the caller is not held while a majority stays down.
+constexpr int kReleasePasses = 3;
+
+// The cap for one server during a release; so high that the share of the deadline is the limit in
+// practice.
+constexpr Duration kReleaseCap = std::chrono::hours(1);
+
+// Releases on one server: true when it deleted the key, false when the key is absent or has another
+// value there, an error when the call failed.
+Result<bool> ReleaseOn(redis::Client& server, std::string_view name, std::string_view value,
+                       Duration timeout) {
+  const std::string keys[] = {std::string(name)};
+  const std::string args[] = {std::string(value)};
+  auto reply = ReleaseScript().Run(server, keys, args, timeout);
+  if (!reply) return Fail(reply.error());
+  return reply->type == redis::Reply::Type::kInteger && reply->integer == 1;
 }
 
 Err Combine(std::string text, std::vector<Err> errs) {
@@ -103,27 +125,52 @@
 }
 
 Err RedlockClient::Release(std::string_view name, std::string_view value, Duration deadline) {
-  std::vector<Err> errs;
-  size_t released = ReleaseAll(name, value, deadline, errs);
-  if (released >= quorum()) return {};
+  size_t released = 0;
+  // The servers to ask in the next pass: at first all, then those that failed.
+  std::vector<size_t> pending(servers_.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  // The last error of each server, cleared only when it releases. A server that fails and later
+  // answers that the key is not there keeps its error, which tells why it is not counted.
+  std::vector<Err> errs(servers_.size());
+  for (int pass = 1;; pass++) {
+    std::vector<size_t> failed;
+    for (size_t k = 0; k < pending.size(); k++) {
+      size_t i = pending[k];
+      // Servers that are not pending count as asked already, so the time left is split among the
+      // pending ones only.
+      size_t asked = servers_.size() - pending.size() + k;
+      auto done = ReleaseOn(*servers_[i], name, value, ServerTimeout(asked, deadline, kReleaseCap));
+      if (!done) {
+        errs[i] = done.error();
+        failed.push_back(i);
+      } else if (*done) {
+        errs[i] = Err();
+        released++;
+      }
+    }
+    pending = std::move(failed);
+    if (released >= quorum()) return {};
+    // Another pass is of use only if the servers that failed can still complete the quorum.
+    if (released + pending.size() < quorum() || pass == kReleasePasses) break;
+    Duration left = deadline - clock_.Monotonic();
+    if (left <= Duration::zero()) break;
+    clock_.SleepFor(std::min(RetryPause(), left));
+  }
+  std::erase_if(errs, [](const Err& err) { return err.ok(); });
   return Combine(Sprintf("released on %d of %d servers, %d needed", released, servers_.size(), quorum()),
                  std::move(errs));
 }
 
 size_t RedlockClient::ReleaseAll(std::string_view name, std::string_view value, Duration deadline,
                                  std::vector<Err>& errs) {
-  const std::string keys[] = {std::string(name)};
-  const std::string args[] = {std::string(value)};
+  // A single pass: it undoes a failed attempt to acquire, which retries would only slow down.
   size_t released = 0;
   for (size_t i = 0; i < servers_.size(); i++) {
-    // The one-hour cap leaves the share of the deadline as the limit in practice.
-    auto reply =
-        ReleaseScript().Run(*servers_[i], keys, args, ServerTimeout(i, deadline, std::chrono::hours(1)));
-    // A reply of 0 means that the key is absent or has another value; it counts neither as
-    // released nor as an error.
-    if (!reply)
-      errs.push_back(reply.error());
-    else if (reply->type == redis::Reply::Type::kInteger && reply->integer == 1)
+    auto done = ReleaseOn(*servers_[i], name, value, ServerTimeout(i, deadline, kReleaseCap));
+    // A key that is absent or has another value counts neither as released nor as an error.
+    if (!done)
+      errs.push_back(done.error());
+    else if (*done)
       released++;
   }
   return released;
